The template inspection report window lets the operator copy the report or print it, but it cannot put the report in a file. To keep a result or attach it to a message, the operator has to paste it into another program first. Please add a button that saves the whole report as a UTF-8 text file at a place the operator chooses, with a sensible name offered and .txt added when no extension is typed. If saving fails, say why and let the operator choose again. A failed save must not damage an existing file. Copying, printing and closing stay as they are.

The window today offers three actions: btnCopy, btnPrint and btnClose, connected to CopyReport, btnPrintClick and QDialog::accept. So the report can leave the window by the clipboard or by a printer, and by no other route. An inspection result is something an operator may well want to keep beside the template, and for that the present code relies on a second program to receive the pasted text. The window already holds the whole report as plain text, so writing it to a file is a natural third output.

The text should come from ReportText, as the opening comment says it does for copying and printing. That comment promises that the outputs act on exactly what the box shows, and a saved file that took its text from the constructor argument would sit outside that promise. The comment names only copying and printing, so it has to mention saving too, along with how the file is written.

TfTemplateReport exposes its widgets and actions as declared members, and the pattern would suggest a btnSave member and a SaveReport method. Both would need a change to the class declaration, which the feature does not otherwise require. I therefore keep the button as a local variable in the constructor, owned by the window through its parent, and put the work into two functions in an anonymous namespace. A lambda connected to clicked passes them ReportText() and the window. The button still gets the object name btnSave, so a test can reach it with findChild.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk halfway through would destroy an older report under the same name. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. That lets me check open() and commit() and leave the result of write() alone, because a write error surfaces at commit() anyway. The error text is read from errorString() in the single failure path.

The encoding is stated explicitly with toUtf8(), since the interface and probably the reports are in Russian and a locale-dependent encoding would make the file unreadable elsewhere. I open with QIODevice::Text so that line ends follow the platform. Take a report of two lines, "Поле 1" and "Поле 2". At present, btnCopy can put it on the clipboard but no action here produces a file. With the new button, the file holds 21 bytes on Linux: ten for each line and one for the line feed between them. On Windows it holds 22, because the line feed becomes a carriage return and a line feed.

The file dialog should be a QFileDialog object, not the static getSaveFileName, because setDefaultSuffix is available only on the object. The dialog offers "Проверка шаблона.txt", which matches the window title. If the operator types "отчет", the selected path ends in "отчет.txt", and if an extension is typed, it is kept. Cancelling makes exec() return something other than Accepted, so the loop ends and nothing is written.

Failure needs more care than success. If the chosen directory does not allow writing, open() returns false, and the operator should see the path and the reason in a warning. After that I run the same dialog again, so that another folder can be picked without pressing the button a second time. The loop ends in only two ways: a successful save or a cancelled dialog. The path and the error text go into the message through one two-argument arg() call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The button also has to fit the Enter key arrangement. The comment in the constructor says that auto-default is off on every button and that btnClose is the one default button. A new button left out of that loop would be auto-default inside a QDialog, and Enter would open the file dialog whenever it had focus. So btnSave joins the list in the loop. I create it between btnCopy and btnPrint and give it the same position in the row, which keeps the tab order in line with what the operator sees.

A test should find btnSave, check that autoDefault() is false, and save a report with Cyrillic text and several lines, then compare the file opened in text mode and decoded as UTF-8 with ReportText(). It should also cover a cancelled dialog, which leaves no file, and a target that cannot be written, which shows the warning and leaves earlier contents intact. The dialog is modal, so such a test has to drive it from a timer. The existing window test calls PrintReport(printer) directly, and that call keeps its signature and its behaviour.

@@ -1,21 +1,66 @@
 /*
  * Builds the report window around a read-only text box that holds the inspection report passed to
- * the constructor. Copying and printing both read the text back through ReportText, so they act on
- * exactly what the box shows. Printing first asks for a printer in a dialog, then lays the text
- * out in a temporary QTextDocument and prints that.
+ * the constructor. Copying, saving and printing all read the text back through ReportText, so they
+ * act on exactly what the box shows. Saving asks for a file in a dialog and writes the text there
+ * as UTF-8. Printing first asks for a printer in a dialog, then lays the text out in a temporary
+ * QTextDocument and prints that.
  */
 #include "ui/template_report_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the report to path as UTF-8 with the line ends of the platform. QSaveFile replaces an
+// existing file only once the whole text is written, so a failure leaves the old file intact.
+// On failure returns false and puts the reason in error.
+bool WriteReport(const QString &path, const QString &report, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails if the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there. After a failure the dialog opens again, until the
+// report is saved or the operator cancels.
+void SaveReport(const QString &report, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Сохранение отчета о проверке шаблона"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Проверка шаблона.txt"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteReport(path, report, error))
+            return;
+        QMessageBox::warning(parent, QStringLiteral("Проверка шаблона"),
+                             QStringLiteral("Не удалось сохранить отчет в файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 TfTemplateReport::TfTemplateReport(const QString &report, QWidget *parent) : QDialog(parent)
 {
@@ -31,21 +76,26 @@
     btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setToolTip(QStringLiteral("Скопировать отчет в буфер обмена"));
+    auto *btnSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Сохранить отчет в текстовый файл"));
     btnPrint = new QPushButton(QStringLiteral("Печать..."), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Auto-default is switched off on every button, so Enter in the window goes to btnClose, the
     // one default button, and not to whichever button last had focus.
-    for (QPushButton *button : {btnCopy, btnPrint, btnClose})
+    for (QPushButton *button : {btnCopy, btnSave, btnPrint, btnClose})
         button->setAutoDefault(false);
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TfTemplateReport::CopyReport);
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(ReportText(), this); });
     connect(btnPrint, &QPushButton::clicked, this, &TfTemplateReport::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnPrint);
     buttons->addStretch();
     buttons->addWidget(btnClose);
